The load dialog tests cover `gettpsfile2` much better than `gettpsfilescale`. Called directly, the scaled reader is tried with a single record. Its folder change is not checked, nor is what it does after a Cancel, a refusal or a file that cannot be opened. Called by name, it has no successful read, and `mfload` by name has no failed open.

Please hold both TPS readers to the same folder and console behaviour, including when a folder is chosen as the file. Also cover records with different scale factors and the two missing calls by name. Keep the existing checks.

The second half of the existing TPS test is written against `gettpsfile2` alone. It checks a Cancel, a malformed `bad.tps`, the current folder after that refusal, and a missing `gone.tps` that still moves the folder and prints "Error on file open". `gettpsfilescale` gets one read, with its values, title and filter checked, and then the test goes back to `work_` without asking whether the reader had moved anywhere. If the scaled reader forgot to change folder, or changed it after a Cancel, the direct tests would still pass.

The header promises that `gettpsfilescale` behaves as `gettpsfile2` does: no folder change after Cancel or after a `tps::Refusal`, but a change after a file that cannot be opened. Since the contract is shared, I want it stated once and run for both readers. Copying the block for the second reader would be shorter to write, but the two copies could drift apart. So I put a small table of reader names and function pointers in the fixture and loop over it. `SCOPED_TRACE` with the reader's name keeps a failure readable.

Each pass of the loop starts with `rt::cd(work_)`, because the previous reader ends in the data folder after its failed open. Without that, the second reader's "folder unchanged" checks would compare against the wrong place. I also check the folder straight after the Cancel, so a wrong move there is reported at that step and not after the refusal that follows it.

The same `bad.tps` content serves both readers. It declares `LM=2` but holds only the three numbers 1, 2 and 3, so its record is incomplete, and it has no `SCALE=` line either. The scaled reader may complain about either fault first, which is why I expect the type `tps::Refusal` and do not look at the message.

A folder chosen as the file is a case that neither TPS reader has today. `FileReader::open` is documented to throw `rt::NotRegularFile` for a folder, and `read_or_refuse` catches exactly that type to word its message box, so the type is what the callers depend on. I expect it from both readers, with the current folder unchanged and an empty console. I do this before the missing file, so the console check shows that none of the three earlier cases printed the open error.

The existing `EXPECT_EQ(console(), "")` also covers the successful reads that come before it. If it only moved into the loop, that coverage would be lost. I therefore keep one such check at the end of the first test, next to a new check that the scaled read moved to the file's folder. The comment above that test describes cases that now have a test of their own, so it has to be reworded.

The scale factor needs a file with more than one record. The present input has one record with `SCALE=2`, so a reader that applied one factor to the whole file would give the right row. In the new file the first record has points (0,0), (3,0), (0,4) and factor 2, and the second has (0,0), (6,0), (0,8) and factor 0.5. The expected rows are 0 0 6 0 0 8 and 0 0 3 0 0 4. Using the first factor throughout would make the second row 0 0 12 0 0 16, and using the last throughout would make the first row 0 0 1.5 0 0 2, so either mistake shows.

I read that file twice, without and then with the size column. The unscaled 3-4 triangle has centroid size `s`, the square root of 50/3, so the expected sizes are 2`s` for the first row and `s` for the second. Sizes taken before scaling would come out the other way round, as `s` and 2`s`, which pins down that the size belongs to the scaled landmarks. The comparison goes through `rt_test::near`, since these sizes are not exact in floating point.

By name, `gettpsfilescale` is refused on the plain file, but no call succeeds. I add a record with points 1 2 and 3 4 and `SCALE=2`. With the argument 0 the matrix must be 2 4 6 8 and the second output `factor.tps`, and with the argument 1 the matrix must have five columns. That shows that the entry reaches the scaled reader and passes the size option on.

For `mfload` by name, the test goes from a successful read of `n.txt` straight on to the TPS calls. The header singles out only Cancel as leaving no value and 0, so a file that cannot be opened should hand over what the direct call gives: the matrix -1 and the file's name. I check both with a missing `gone.txt`. None of this needs a change outside the tests, because the expectations rest on behaviour the header already documents.

@@ -30,6 +30,13 @@
     static rt::List call(const std::string& name, int nargout, const rt::List& args) {
         return rt::call_entry(rt::catalogue().pick(name), nargout, args);
     }
+    // The two TPS readers, for what both do alike.
+    struct TpsReader {
+        const char* name;
+        std::optional<tps::TpsLoad> (*read)(bool append_cs);
+    };
+    static constexpr TpsReader kTpsReaders[] = {{"gettpsfile2", &kit::gettpsfile2},
+                                                {"gettpsfilescale", &kit::gettpsfilescale}};
 };
 
 TEST_F(LoadDialogs, MfloadReadsTheChosenFileAndMovesToItsFolder) {
@@ -75,8 +82,8 @@
     EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), folder()));
 }
 
-// Each reader with its own dialog title and filter; the folder is left only
-// for a file read, or one that could not be opened (which says so).
+// Each reader with its own dialog title and filter; a file read makes its
+// folder the current folder and says nothing on the console.
 TEST_F(LoadDialogs, TpsReadersAskForTheirFileAndMoveToItsFolder) {
     const std::filesystem::path three = write("three.tps", "LM=3 a\n0 0\n3 0\n0 4\nLM=3 b\n0 0\n6 0\n0 8\n");
     fe().queue_file(three.string());
@@ -96,22 +103,48 @@
     EXPECT_TRUE(rt_test::near(kit::gettpsfilescale(true)->y, rt::Matrix{{0, 0, 6, 0, 0, 8, 2 * s}}));
     EXPECT_EQ(last_dialog().title, "Specify TPS (with scale factor) file to load");
     EXPECT_EQ(last_dialog().text, "*.tps");
-
-    rt::cd(work_);
-    fe().queue_cancel();
-    EXPECT_FALSE(kit::gettpsfile2(false).has_value());
-    fe().queue_file(write("bad.tps", "LM=2\n1 2 3\n").string());
-    EXPECT_THROW(kit::gettpsfile2(false), tps::Refusal);
-    EXPECT_EQ(rt::pwd(), work_);
+    EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), folder()));
     EXPECT_EQ(console(), "");
-
-    fe().queue_file((folder() / "gone.tps").string());
-    const std::optional<tps::TpsLoad> gone = kit::gettpsfile2(false);
-    ASSERT_TRUE(gone.has_value());
-    EXPECT_FALSE(gone->opened);
-    EXPECT_EQ(gone->fname, "gone.tps");
-    EXPECT_EQ(console(), "Error on file open");
-    EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), folder()));
+}
+
+// Every row takes the factor of its own record, and its size is that of the
+// scaled landmarks.
+TEST_F(LoadDialogs, GettpsfilescaleScalesEachRecordByItsOwnFactor) {
+    const std::string file =
+        write("two.tps", "LM=3\n0 0\n3 0\n0 4\nSCALE=2\nLM=3\n0 0\n6 0\n0 8\nSCALE=0.5\n").string();
+    const double s = std::sqrt(50.0 / 3.0);
+    fe().queue_file(file);
+    EXPECT_TRUE(rt_test::near(kit::gettpsfilescale(false)->y, rt::Matrix{{0, 0, 6, 0, 0, 8}, {0, 0, 3, 0, 0, 4}}));
+    fe().queue_file(file);
+    EXPECT_TRUE(rt_test::near(kit::gettpsfilescale(true)->y,
+                              rt::Matrix{{0, 0, 6, 0, 0, 8, 2 * s}, {0, 0, 3, 0, 0, 4, s}}));
+}
+
+// Both readers keep the current folder after a Cancel, a refusal or a folder
+// chosen as the file; a file that cannot be opened says so and still moves.
+TEST_F(LoadDialogs, TpsReadersKeepTheFolderUnlessAFileIsReadOrMissing) {
+    for (const TpsReader& r : kTpsReaders) {
+        SCOPED_TRACE(r.name);
+        rt::cd(work_);
+        fe().queue_cancel();
+        EXPECT_FALSE(r.read(false).has_value());
+        EXPECT_EQ(rt::pwd(), work_);
+        fe().queue_file(write("bad.tps", "LM=2\n1 2 3\n").string());
+        EXPECT_THROW(r.read(false), tps::Refusal);
+        EXPECT_EQ(rt::pwd(), work_);
+        fe().queue_file(folder().string());
+        EXPECT_THROW(r.read(false), rt::NotRegularFile);
+        EXPECT_EQ(rt::pwd(), work_);
+        EXPECT_EQ(console(), "");
+
+        fe().queue_file((folder() / "gone.tps").string());
+        const std::optional<tps::TpsLoad> gone = r.read(false);
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_FALSE(gone->opened);
+        EXPECT_EQ(gone->fname, "gone.tps");
+        EXPECT_EQ(console(), "Error on file open");
+        EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), folder()));
+    }
 }
 
 // The kit registers the three for the programs' function tables, with the
@@ -136,6 +169,10 @@
     out = call("mfload", 2, {});
     EXPECT_EQ(out[0].matrix(), (rt::Matrix{{1, 2}}));
     EXPECT_EQ(out[1].text(), "n.txt");
+    fe().queue_file((folder() / "gone.txt").string());
+    out = call("mfload", 2, {});
+    EXPECT_EQ(out[0].matrix(), (rt::Matrix{{-1}}));
+    EXPECT_EQ(out[1].text(), "gone.txt");
 
     const std::string file = write("one.tps", "LM=2 x\r\n1 2\r\n3 4\r\n").string();
     fe().queue_file(file);
@@ -151,6 +188,13 @@
     EXPECT_EQ(call("gettpsfile2", 1, {rt::Value(1.0)})[0].matrix().cols(), 5);
     fe().queue_file(file);
     EXPECT_THROW(call("gettpsfilescale", 1, {rt::Value(1.0)}), tps::Refusal);
+    const std::string scaled = write("factor.tps", "LM=2\n1 2\n3 4\nSCALE=2\n").string();
+    fe().queue_file(scaled);
+    out = call("gettpsfilescale", 3, {rt::Value(0.0)});
+    EXPECT_EQ(out[0].matrix(), (rt::Matrix{{2, 4, 6, 8}}));
+    EXPECT_EQ(out[1].text(), "factor.tps");
+    fe().queue_file(scaled);
+    EXPECT_EQ(call("gettpsfilescale", 1, {rt::Value(1.0)})[0].matrix().cols(), 5);
     fe().queue_cancel();
     out = call("gettpsfile2", 3, {rt::Value(1.0)});
     EXPECT_TRUE(out[0].is_none());
